The headless toolkit can be driven by text scripts such as "key:Tab;type:/opt/new;click:2", which is how MW_UI_SCRIPT operates modal runs. The headless toolkit tests only act through direct calls and C++ callbacks, so a fault in splitting or performing script steps would go unnoticed. Please cover scripted runs: splitting a script, clicking, typing, moving through a page by keyboard, opening the window menu, and ending a run. Also pin down that unused steps remain for the next run, and that a run left without steps falls back to its modal script. Existing checks must stay as they are.

The opening comment lists what the tests are about: radio groups, Tab through child dialogs, Enter and Escape, modal runs and the dump. Text scripts are absent from that list, although HeadlessToolkit has a public queue called steps, a static ParseSteps that turns a string into such a queue, and HeadlessDialog::Perform, which carries out one step. Programs run with MW_UI_SCRIPT depend on exactly these members, so they deserve the same attention as the direct calls.

The gap matters because a script goes through a layer of its own before it reaches the shared keyboard rules. A name like "key:shift+Tab" has to be mapped to Key::ShiftTab, "click:2" has to yield the number 2, and the queue has to be consumed in the right order. Calling PressKey(Key::Tab) directly says nothing about any of that. The mapping could break while the keyboard checks still pass.

I want two small helpers ahead of the first test. RunSteps fills ui.steps from a script string and returns the result of RunModal. ClickedIds picks the ids out of the Clicked events, in order. The filter is needed because typing into an edit control also notifies the handler, with TextChanged, and a scripted page walk mixes both kinds of event.

An alternative is to set MW_UI_SCRIPT through the environment guard and let the process-wide toolkit read it. I decide against that, because the process-wide toolkit would carry state from one test into another, and a failure would not say whether reading the variable or performing the step went wrong. Another alternative is to add a scripted driver to the shared keyboard table. That table describes rules both toolkits share, whereas the step queue belongs to the headless one, so the cases fit better here.

For clicks, I use Perform on the page directly. Performing "click:11" must return true and check control 11. I then disable 12 and hide 10, and perform a click on each. Neither may change a check, and the page's handler must have received only the click on 11. The header promises false for an unknown step but does not say what a refused click returns, so I look only at the control and the events in the refused cases. The unknown step "press:11" is the one place where false is expected.

For typing, the existing test ends with the edit control read-only and its limit at 3 characters. I make it writable again, set its text to "ab", focus it and perform "type:cde". Setting a text leaves the caret at the end, and what does not fit the limit is dropped, so the text becomes "abc". This differs from Type, which replaces the whole text, and the example shows the difference: a step wired to Type by mistake would leave "cde".

The read-only half needs some care. If the text stayed at "abc", a further "type:x" would be dropped because of the limit, and the check would pass even if the read-only flag were ignored. I therefore set the text to "a" before typing "x". There is then room for the character, and only the read-only flag can explain why the text remains "a".

The page walk is the case closest to real use. Starting on host button 1, two Tabs reach control 10, and "key:space" checks it. "key:Down" moves the focus and the check to 11, Tab goes on to the check box 12, Space ticks it, and one more Tab reaches edit control 13, where "/opt/new" is typed. Afterwards 11 and 12 are checked, 10 is not, the text is "/opt/new", and the clicks are 10, 11 and 12. The recording handler never ends the run, so the run returns cmd::Cancel once the steps are used up.

A second run goes backwards to cover "key:shift+Tab" and "key:Up". From button 1, three backward steps pass 13 and 12 and land on 11, because the checked button is where Tab enters a group. Up then checks 10, which adds a fourth click to the recorded ids. I set the focus to 1 before both runs, so the walk does not depend on where the modal run puts the focus by itself.

Run results have a trap of their own: a run that nothing ended also returns cmd::Cancel. A check that "close" gives Cancel would therefore pass even if the step did nothing at all. I queue a modal script that ends the dialog with 42 as a fallback. A step that fails to end the run then gives 42, while a working one gives 1 or 2. For example, "key:Tab;key:Return" has to give 2, because Enter presses the focused Cancel button and not the default one.

The queue also outlives a single run. With "key:Return;close;key:Return", the first run must end with cmd::Ok after one step and leave two steps queued. The next run takes "close" and gives Cancel, and the third takes the last Return and gives Ok. This is how one script can answer several message boxes in turn, so a run that emptied the queue would break scripts that span more than one dialog.

The handover to the modal script deserves a check as well. With the single step "key:Tab", the dialog is still open when the steps run out, so the queued callback has to act. It checks that the focus has reached button 2, which proves that the step came first, and then ends the run with 42. If the order were reversed, the focus check would fail.

The menu test currently calls PopupMenu itself and expects 2 recorded menus. I keep that and go on with a handler that opens the same menu on Notify::SystemMenu. The steps "key:alt+space", "key:shift+F10" and "key:Menu" each have to reach that handler. The queued answers 16, 0 and 16 come back in that order, the 0 being a dismissed menu, and the count of recorded menus rises to 5. I leave the position of the menu alone, because the subject here is the names of the keys.

Nothing in the toolkit has to change, since these cases state what its headers already promise. I avoid scripts with empty steps or blanks around the semicolons, because the headers do not define them and a check there would fix an accident. The opening comment must mention the script steps, so that it still describes what the tests cover. The existing expectations remain untouched.

@@ -1,6 +1,7 @@
 // The headless toolkit behaves as a dialog manager does: user actions reach
 // the handler only on enabled, visible controls; radio groups, Tab through
-// child dialogs, Enter and Escape, modal runs and the dump.
+// child dialogs, Enter and Escape, modal runs, the text steps that script
+// them and the dump.
 #include "platform/headless_ui.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,22 @@
         page->ShowDialog(true);
     }
 };
+
+// Runs the dialog modally on a script, its steps separated by ';' as MW_UI_SCRIPT has them, and
+// returns the run's result; steps the run did not need stay in ui.steps.
+int RunSteps(HeadlessToolkit& ui, Dialog& dialog, const std::string& script) {
+    ui.steps = HeadlessToolkit::ParseSteps(script);
+    return dialog.RunModal();
+}
+
+// The ids of the Clicked events, in order; other events, as those of typing, are left out.
+std::vector<int> ClickedIds(const std::vector<ControlEvent>& events) {
+    std::vector<int> ids;
+    for (const ControlEvent& e : events) {
+        if (e.what == Notify::Clicked) ids.push_back(e.id);
+    }
+    return ids;
+}
 
 TEST(HeadlessUi, TemplateBecomesPixelsWithTheBaseUnits) {
     Fixture f;
@@ -97,6 +114,22 @@
     EXPECT_TRUE(f.hostEvents.empty());
 }
 
+TEST(HeadlessUi, ScriptedClicksReachOnlyEnabledVisibleControls) {
+    Fixture f;
+    EXPECT_TRUE(f.p.Perform("click:11"));
+    EXPECT_TRUE(f.p.IsChecked(11));
+    // A refused click shows in the controls and the events, whatever Perform returns for it.
+    f.p.Enable(12, false);
+    f.p.Perform("click:12");
+    EXPECT_FALSE(f.p.IsChecked(12));
+    f.p.Show(10, false);
+    f.p.Perform("click:10");
+    EXPECT_TRUE(f.p.IsChecked(11)) << "a hidden radio button does not take the check";
+    EXPECT_FALSE(f.p.Perform("press:11")) << "not a step of a script";
+    EXPECT_EQ(ClickedIds(f.pageEvents), std::vector<int>{11});
+    EXPECT_TRUE(f.hostEvents.empty());
+}
+
 TEST(HeadlessUi, TypingHonoursReadOnlyAndTheLimitInCharacters) {
     Fixture f;
     // The limit counts characters, not bytes: the four-character, six-byte input keeps three
@@ -108,6 +141,18 @@
     f.p.SetReadOnly(13, true);
     EXPECT_FALSE(f.p.Type(13, "x"));
     EXPECT_EQ(f.p.Text(13), "\xC3\xA9t\xC3\xA9");
+
+    // The "type:" step of a script types at the caret, which SetText leaves at the text's end.
+    f.p.SetReadOnly(13, false);
+    f.p.SetText(13, "ab");
+    f.p.SetFocus(13);
+    f.h.Perform("type:cde");
+    EXPECT_EQ(f.p.Text(13), "abc") << "what exceeds the limit is dropped";
+    // "a" leaves room below the limit, so only the read-only flag can refuse the "x".
+    f.p.SetText(13, "a");
+    f.p.SetReadOnly(13, true);
+    f.h.Perform("type:x");
+    EXPECT_EQ(f.p.Text(13), "a");
 }
 
 TEST(HeadlessUi, KeysGoThroughTheTopLevelWindow) {
@@ -148,6 +193,28 @@
     // Up moves back to 10 and checks it.
     f.h.PressKey(Key::Up);
     EXPECT_TRUE(f.p.IsChecked(10));
+}
+
+TEST(HeadlessUi, AScriptFillsInAPageFromTheKeyboard) {
+    Fixture f;
+    // From 1, two Tabs reach 10; Space checks it, Down moves on to 11, and the next Tabs visit 12
+    // and 13. The recording handler ends no run, so the run ends with cmd::Cancel after its steps.
+    f.host->SetFocus(1);
+    EXPECT_EQ(RunSteps(f.ui, *f.host,
+                       "key:Tab;key:Tab;key:space;key:Down;key:Tab;key:space;key:Tab;"
+                       "type:/opt/new"),
+              cmd::Cancel);
+    EXPECT_FALSE(f.p.IsChecked(10));
+    EXPECT_TRUE(f.p.IsChecked(11));
+    EXPECT_TRUE(f.p.IsChecked(12));
+    EXPECT_EQ(f.p.Text(13), "/opt/new");
+    EXPECT_EQ(ClickedIds(f.pageEvents), (std::vector<int>{10, 11, 12}));
+
+    // Backwards from 1: 13, 12, then the group's checked button 11, from which Up goes to 10.
+    f.host->SetFocus(1);
+    RunSteps(f.ui, *f.host, "key:shift+Tab;key:shift+Tab;key:shift+Tab;key:Up");
+    EXPECT_TRUE(f.p.IsChecked(10));
+    EXPECT_EQ(ClickedIds(f.pageEvents), (std::vector<int>{10, 11, 12, 10}));
 }
 
 // The keyboard's rules of the control model, from the table the real
@@ -190,6 +257,55 @@
     EXPECT_EQ(ui.modalRuns.size(), 3u);
 }
 
+TEST(HeadlessUi, AScriptIsSplitAtItsSemicolons) {
+    const std::deque<std::string> expected = {"key:shift+Tab", "type:/opt/new", "click:2", "close"};
+    EXPECT_EQ(HeadlessToolkit::ParseSteps("key:shift+Tab;type:/opt/new;click:2;close"), expected);
+}
+
+TEST(HeadlessUi, StepsEndARunWithTheirResult) {
+    struct Ending {
+        const char* script;
+        int result;
+    };
+    const Ending endings[] = {
+        {"key:Return", cmd::Ok},
+        {"key:space", cmd::Ok},
+        {"click:1", cmd::Ok},
+        {"key:Escape", cmd::Cancel},
+        {"click:2", cmd::Cancel},
+        {"close", cmd::Cancel},
+        {"key:Tab;key:Return", cmd::Cancel},
+        {"key:shift+Tab;key:space", cmd::Cancel},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        HeadlessToolkit ui;
+        auto box = ui.CreateDialog(Parse(kHost), nullptr);
+        box->SetFocus(1);
+        // A run that its steps did not end comes to this script, so that 42 tells it from a run
+        // that a step ended with cmd::Cancel.
+        ui.modalScripts.push_back([](HeadlessDialog& d) { d.EndDialog(42); });
+        EXPECT_EQ(RunSteps(ui, *box, ending.script), ending.result);
+    }
+}
+
+TEST(HeadlessUi, ARunTakesOnlyTheStepsItNeeds) {
+    HeadlessToolkit ui;
+    auto box = ui.CreateDialog(Parse(kHost), nullptr);
+    EXPECT_EQ(RunSteps(ui, *box, "key:Return;close;key:Return"), cmd::Ok);
+    EXPECT_EQ(ui.steps.size(), 2u) << "the rest is left to the next runs";
+    EXPECT_EQ(box->RunModal(), cmd::Cancel);
+    EXPECT_EQ(box->RunModal(), cmd::Ok);
+    EXPECT_TRUE(ui.steps.empty());
+    // Steps that leave the dialog open are followed by the modal script.
+    box->SetFocus(1);
+    ui.modalScripts.push_back([](HeadlessDialog& d) {
+        EXPECT_EQ(d.Focus(), 2) << "the step came first";
+        d.EndDialog(42);
+    });
+    EXPECT_EQ(RunSteps(ui, *box, "key:Tab"), 42);
+}
+
 TEST(HeadlessUi, MenusGiveOnlyEnabledCommands) {
     Fixture f;
     // Answers are consumed in order: 16 names the enabled About item, while sc::Restore names an
@@ -200,6 +316,18 @@
     EXPECT_EQ(f.host->PopupMenu(menu), 16);
     EXPECT_EQ(f.host->PopupMenu(menu), 0) << "a greyed item cannot be chosen";
     EXPECT_EQ(f.ui.menusShown.size(), 2u);
+
+    // Each key that asks for the window menu reaches the handler from a script too; the answer 0
+    // dismisses the second menu.
+    std::vector<int> chosen;
+    f.host->SetHandler([&](const ControlEvent& e) {
+        if (e.what == Notify::SystemMenu) chosen.push_back(f.host->PopupMenu(menu));
+    });
+    f.ui.menuAnswers = {16, 0, 16};
+    f.host->SetFocus(1);
+    RunSteps(f.ui, *f.host, "key:alt+space;key:shift+F10;key:Menu");
+    EXPECT_EQ(chosen, (std::vector<int>{16, 0, 16}));
+    EXPECT_EQ(f.ui.menusShown.size(), 5u);
 }
 
 TEST(HeadlessUi, DumpListsTheWindowAndItsShownPages) {
